The engine host sets up its repeating timers in two places, once for the engine's own timers and once for the activity picture's heartbeat. Each spells out the same parent, interval and timeout connection. Have that setup written once, so that the ownership and connection rules cannot drift apart. Periods, timer ids and the moment each timer starts must stay as they are.

QtHostLoop::StartTimer and the frmActiveX constructor both build a QTimer by the same recipe. Each creates it as a child of the object, sets its interval, and connects timeout to a callable with that same object as the context. The first then starts the timer and files it under an id. The second leaves the timer stopped. The shared part carries a rule worth stating once: the timer belongs to its owner, so it is destroyed with it. Today only StartTimer explains this, and the constructor splits the recipe between its initializer list and its body, so the heartbeat timer exists for a moment without its interval or connection.

I put the recipe in a file-local function, MakeTimer, which takes the owner, a period in milliseconds and the tick, and returns a stopped timer. Returning it stopped is what makes it fit both callers, because StartTimer must start its timer at once while the constructor must not. The alternative the code suggests is to have frmActiveX call loop_->StartTimer for its heartbeat. That would start the timer immediately and give back an id instead of a QTimer pointer, whereas the class offers the heartbeat as a QTimer through tmrHeartbeat(), and RegisterEngineHost stops it through that pointer. Sharing only the construction avoids that mismatch.

With a period of 100, StartTimer today makes a child timer with interval 100, starts it, and returns the next id. Under the new lines, MakeTimer sets the same 100 and StartTimer makes the same start call and takes the id in the same way. The cast from int64_t to int stays in StartTimer, since only that caller has the wider type. For the heartbeat, the interval is 250 before and after, and the timer is still inactive when the constructor finishes.

Calling MakeTimer from the constructor's initializer list is safe. The QObject base is already constructed by then, so it can serve as parent and as connection context. The lambda only captures this and cannot run until the timer is started. loop_ is still created before the heartbeat timer, so the order of the children does not change. The tick stays wrapped in a lambda that owns the std::function, so the callable still lives exactly as long as its connection. That matters for a tick that stops its own timer, because the function being run must not be destroyed under it. The remark about threads stays in StartTimer, where the contrast with Post makes sense, and the remark about ownership moves to MakeTimer, where it covers both timers.

No caller needs to change. A test could pin down that a newly made frmActiveX has a heartbeat timer with interval 250 that is not active. It could also check that a timer started through the loop is active straight away and ticks repeatedly, and that destroying the loop without stopping that timer ends the ticks.

@@ -23,13 +23,22 @@
   QMetaObject::invokeMethod(this, [t = std::move(task)]() { t(); }, Qt::QueuedConnection);
 }
 
+namespace {
+// A repeating timer that runs `tick` every `periodMs` milliseconds once it is started; it is
+// returned stopped. The timer is a child of `owner`, so one that is never stopped still goes with
+// its owner.
+QTimer* MakeTimer(QObject* owner, int periodMs, std::function<void()> tick) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(periodMs);
+  QObject::connect(timer, &QTimer::timeout, owner, [t = std::move(tick)]() { t(); });
+  return timer;
+}
+}  // namespace
+
 int QtHostLoop::StartTimer(int64_t periodMs, std::function<void()> tick) {
-  // The timer is a child of this object, so one that is never stopped still goes with the loop.
   // Unlike Post, this has to run on the object's own thread, as Qt timers can't be started from
   // another.
-  auto* timer = new QTimer(this);
-  timer->setInterval(static_cast<int>(periodMs));
-  connect(timer, &QTimer::timeout, this, [t = std::move(tick)]() { t(); });
+  QTimer* timer = MakeTimer(this, static_cast<int>(periodMs), std::move(tick));
   timer->start();
   int id = nextId_++;
   timers_[id] = timer;
@@ -47,10 +56,11 @@
 }
 
 frmActiveX::frmActiveX(const LinkContext& link, QObject* parent)
-    : QObject(parent), loop_(new QtHostLoop(this)), tmrHeartbeat_(new QTimer(this)), link_(link) {
+    : QObject(parent),
+      loop_(new QtHostLoop(this)),
+      tmrHeartbeat_(MakeTimer(this, 250, [this] { tmrHeartbeat_Timer(); })),
+      link_(link) {
   setObjectName("frmActiveX");
-  tmrHeartbeat_->setInterval(250);
-  connect(tmrHeartbeat_, &QTimer::timeout, this, [this] { tmrHeartbeat_Timer(); });
 }
 
 frmActiveX::~frmActiveX() {
